Which module a name or handle stands for should not depend on the current folder. Today, after a chdir, LoadLibraryA with the same relative path can return the library loaded earlier from the old folder, and GetModuleFileNameA can give a relative path for a library loaded by LoadLibraryA.

A relative path should mean the file it leads to at the time of the call, with full paths in load errors, and the reported path should stay the one found at loading. GetModuleHandleA should also find the executable by its own file name or path. In its search by file name, the name as given should win over the derived "lib" name.

The handle of a module is its base address, and that part is sound. What is weak is the link between a handle and a file, because it passes through text that is only meaningful in one folder. candidateNames returns a name with a slash exactly as the caller wrote it, and LoadLibraryA hands that text to dlopen. The loader keeps the text as the object's name and compares later requests with it.

Take a process in /opt/a that calls LoadLibraryA("./libplug.so"), changes to /opt/b, where another libplug.so lies, and makes the same call. Under the present lines dlopen gets "./libplug.so" both times. glibc finds a resident object with that very name and returns it, so the second call yields the base of the library from /opt/a. With the new lines the two requests are "/opt/a/./libplug.so" and "/opt/b/./libplug.so", so the second library is loaded and gets its own handle.

The same cause shows in GetModuleFileNameA. It asks dladdr for the loader's name and resolves it with realpath when the caller asks, not when the library is loaded. If "plugins/libfoo.so" is loaded in /opt/qx and the process then changes to "/", realpath normally fails and the function returns the 17 characters "plugins/libfoo.so". That is not the full path the API promises. If the new folder has a file of that name, the answer is even a wrong one. Afterwards the result is "/opt/qx/plugins/libfoo.so", 25 characters, wherever the process has moved, assuming no links in that path.

I fix the first half in candidateNames, since LoadLibraryA and GetModuleHandleA both build their names there. A relative name with a slash gets the current folder put in front of it. I do not use realpath for this step, although it looks simpler. It would resolve links, so a library opened through the link plug.so could become resident as plug-1.so. A later search for "plug.so" by file name would then miss it, and a library that finds its companions through $ORIGIN could look in another folder.

Two kinds of name stay as they are. One beginning with '/' is already independent of the folder. One beginning with '$' carries a token such as $ORIGIN that the loader expands itself, and a folder in front of it would spoil the result. If getcwd fails, for instance because the folder has been deleted, the name is also passed on unchanged, which is what happens today.

Making names absolute does not settle the reported path completely. A bare name such as "foo" is searched for by the loader, and a relative entry in LD_LIBRARY_PATH can still give the object a relative name. So LoadLibraryA works out the full path immediately after dlopen succeeds and keeps it in the Loaded entry. For a name with a slash it resolves that name, because the object may already be resident under an older one. Otherwise it resolves the name in the link map.

The path goes into the same table entry as the dlopen handle, so the two have the same lifetime. A repeated load fills the path only if it is still empty, which keeps the answer from the first load. The path is computed before g_mutex is taken, so no file system work happens under that lock. A library whose constructor asks for its own path finds no entry yet and gets the dladdr answer, which is right unless the folder has changed in the meantime.

dlinfo with RTLD_DI_ORIGIN would be an alternative that also covers libraries not opened by LoadLibraryA. However, it copies the folder into a caller's buffer without being told the buffer's size, and I do not want to depend on that. Modules linked into the program, or opened with dlopen directly, therefore keep the present treatment: the loader's name resolved at the time of the call, or the name itself when that fails.

The executable has a related gap. The walk in findLoadedByFileName skips entries without a name, and the main program is one of them, so its own file name matches nothing there. Likewise, the path that GetModuleFileNameA gives for NULL probably cannot be handed back to GetModuleHandleA successfully. I move the reading of /proc/self/exe into a helper and compare against it in both situations: the file name for a bare name, and the resolved path for a name with a slash. For a program at /opt/qx/console, "console" and "/opt/qx/console" then both give the executable's base.

The walk itself needs two corrections. It returns the first object in the loader's order that matches any of the names. For "foo.dll" the names are "foo.dll" and "libfoo.so", so if a plug-in with the file name libfoo.so comes first in the list, it hides a plug-in whose file name really is foo.dll. The new walk remembers the position of the best name so far and ends early only when the first name has matched. The executable takes part in the same ranking.

The other correction concerns locking. The callback calls dladdr while dl_iterate_phdr is still running. In glibc the walk holds one loader lock and dladdr takes another, and a dlopen in a second thread probably takes the two in the opposite order, so both threads could block each other. The callback now notes only an address inside the image, and dladdr runs after the walk. If the library has been unloaded by then, dladdr fails and the lookup falls back to the executable, if that matched, or to NULL.

There are visible consequences apart from the fixes. When a relative path cannot be loaded, the message on stderr names the full path, which also tells the reader where the loader looked. GetModuleHandleA with a relative path now means the file it leads to at that moment, so after a chdir the old text no longer finds the old library by accident. The handle, the bare file name and the full path still do. Callers in the program mostly pass a path to LoadLibraryA once and keep the handle, and nothing changes for them.

A test should load a library by relative path, change the folder, and check that GetModuleFileNameA still gives the same absolute path. A second should put two different libraries under one relative name in two folders and expect two handles. Others should pass the executable's file name and its full path to GetModuleHandleA and compare the results with GetModuleHandleA(nullptr). Each test that changes the folder has to restore it, since the current folder belongs to the whole process.

The cutting of long paths in GetModuleFileNameA stays as it is, because only the source of the path string changes. An empty path still leads to ERROR_MOD_NOT_FOUND, so an address that is not the start of an image is refused as before. The executable is still recognised both by NULL and by its own base address, and a link target that fills the 4096-byte buffer still counts as a failure.

@@ -1,4 +1,6 @@
 // Libraries and modules over the dynamic loader; a module handle is its image's base address.
+// Relative names are tied to the current folder at the time of the call, and the path of a library
+// is settled when LoadLibraryA loads it, so a later chdir does not confuse one file with another.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +22,8 @@
     // The one dlopen reference the table keeps, however often the library is loaded.
     void* handle = nullptr;
     size_t references = 0;
+    // Full path of the file, worked out at loading; empty when it could not be resolved.
+    std::string path;
 };
 
 std::mutex g_mutex; // guards g_loaded
@@ -51,6 +55,49 @@
     return base;
 }
 
+// The full path of the running program's file, or empty when it cannot be read.
+std::string executablePath() {
+    char buf[4096];
+    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
+    // readlink adds no terminator and cuts long targets silently, so a completely filled buffer
+    // counts as a failure.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof buf)
+        return {};
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+// The full path of a file with its links resolved, or empty when the file cannot be reached.
+std::string resolvedPath(const std::string& name) {
+    // realpath allocates the result, hence the free, which accepts the null of a failure.
+    char* real = realpath(name.c_str(), nullptr);
+    std::string path = real ? real : "";
+    std::free(real);
+    return path;
+}
+
+// The part of a path after its last slash, or all of it when there is none.
+const char* fileNameOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// A name with a slash, tied to the current folder: "plugins/libfoo.so" asked for in "/opt/qx"
+// gives "/opt/qx/plugins/libfoo.so".
+std::string anchoredName(const std::string& name) {
+    // The loader takes a resident object with the same name text for the one asked for, even if
+    // the folder has changed since. A leading '$' starts a token such as $ORIGIN, which the loader
+    // expands itself.
+    if (name[0] == '/' || name[0] == '$')
+        return name;
+    char* folder = getcwd(nullptr, 0);
+    if (!folder)
+        return name;
+    // Links are left alone: the object's file name and its $ORIGIN follow from this name.
+    std::string full = std::string(folder) + "/" + name;
+    std::free(folder);
+    return full;
+}
+
 bool endsWithNoCase(const std::string& s, const char* suffix) {
     size_t n = std::strlen(suffix);
     return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, suffix) == 0;
@@ -59,10 +106,10 @@
 // The names a library name is tried under, in order.
 std::vector<std::string> candidateNames(const std::string& name) {
     // The name as given comes first: "foo.dll" gives "foo.dll" and "libfoo.so", "foo" gives "foo"
-    // and "libfoo.so", while "foo.so" and names with a slash stand alone.
+    // and "libfoo.so", while "foo.so" stands alone. So does a name with a slash, as a full path.
     std::vector<std::string> names{name};
     if (name.find('/') != std::string::npos)
-        return names;
+        return {anchoredName(name)};
     if (endsWithNoCase(name, ".dll"))
         names.push_back("lib" + name.substr(0, name.size() - 4) + ".so");
     else if (!endsWithNoCase(name, ".so"))
@@ -88,41 +135,91 @@
 }
 
 // A loaded object whose file name (without folder) is one of the names, found by walking the
-// loader's list: dlopen matches a bare name only against sonames, which plug-ins often lack.
+// loader's list: dlopen matches a bare name only against sonames, which plug-ins often lack. An
+// earlier name is preferred to a later one, whatever order the objects were loaded in.
 HMODULE findLoadedByFileName(const std::vector<std::string>& names) {
     struct Search {
-        const std::vector<std::string>* names;
-        HMODULE found;
-    } search{&names, nullptr};
+        const std::vector<std::string>& names;
+        // The best match so far: the position of its name and an address within its image.
+        size_t rank;
+        const void* address;
+    } search{names, names.size(), nullptr};
+    // The loader lists the main program without a name, so its file name is compared here; the
+    // walk then looks only for a better match.
+    HMODULE program = nullptr;
+    const std::string programPath = executablePath();
+    for (size_t i = 0; i < names.size() && !program; ++i) {
+        if (names[i] == fileNameOf(programPath.c_str())) {
+            program = executableBase();
+            search.rank = i;
+        }
+    }
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) -> int {
             auto* s = static_cast<Search*>(data);
             // Entries without a name, such as the main program, cannot match a file name.
             if (!info->dlpi_name || !*info->dlpi_name)
                 return 0;
-            const char* slash = std::strrchr(info->dlpi_name, '/');
-            const char* file = slash ? slash + 1 : info->dlpi_name;
-            for (const std::string& name : *s->names) {
-                if (name != file)
+            const char* file = fileNameOf(info->dlpi_name);
+            size_t rank = 0;
+            while (rank < s->rank && s->names[rank] != file)
+                ++rank;
+            if (rank == s->rank)
+                return 0;
+            // The first loadable segment supplies an address within the image.
+            for (int i = 0; i < info->dlpi_phnum; ++i) {
+                if (info->dlpi_phdr[i].p_type != PT_LOAD)
                     continue;
-                // The first loadable segment supplies an address within the image, from which
-                // dladdr gives the base. Returning 1 ends the walk, even if dladdr failed and
-                // found is still null.
-                for (int i = 0; i < info->dlpi_phnum; ++i) {
-                    if (info->dlpi_phdr[i].p_type != PT_LOAD)
-                        continue;
-                    Dl_info where;
-                    const void* first =
-                        reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
-                    if (dladdr(first, &where) != 0)
-                        s->found = static_cast<HMODULE>(where.dli_fbase);
-                    return 1;
-                }
+                s->address =
+                    reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
+                s->rank = rank;
+                break;
             }
-            return 0;
+            // Nothing can better a match of the first name, so that one ends the walk.
+            return s->rank == 0 ? 1 : 0;
         },
         &search);
-    return search.found;
+    // dladdr waits until the walk is over: both take locks of the loader, and a dlopen in another
+    // thread may take them in the opposite order.
+    Dl_info where;
+    if (search.address && dladdr(search.address, &where) != 0)
+        return static_cast<HMODULE>(where.dli_fbase);
+    return program;
+}
+
+// The full path of the library dlopen has just opened under this name, or empty. To be called at
+// once, while a relative name still leads to the file.
+std::string pathOfOpened(const std::string& name, void* handle) {
+    // A name with a slash is preferred to the loader's own, which may be an older relative one.
+    if (name.find('/') != std::string::npos) {
+        std::string path = resolvedPath(name);
+        if (!path.empty())
+            return path;
+    }
+    // For a bare name the loader knows the folder in which its search ended.
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return {};
+    return resolvedPath(map->l_name);
+}
+
+// The full path of the module at base, or empty when no image starts there.
+std::string modulePath(HMODULE base) {
+    if (base == executableBase())
+        return executablePath();
+    {
+        std::lock_guard lock(g_mutex);
+        auto it = g_loaded.find(reinterpret_cast<uintptr_t>(base));
+        if (it != g_loaded.end() && !it->second.path.empty())
+            return it->second.path;
+    }
+    // Not recorded, as for a library the program is linked with: the loader's name is resolved
+    // now, and used as it is if that fails.
+    Dl_info info;
+    if (dladdr(base, &info) == 0 || info.dli_fbase != base || !info.dli_fname)
+        return {};
+    std::string path = resolvedPath(info.dli_fname);
+    return path.empty() ? std::string(info.dli_fname) : path;
 }
 
 } // namespace
@@ -133,13 +230,16 @@
         return nullptr;
     }
     std::string firstError;
+    std::string path;
     void* handle = nullptr;
     for (const std::string& name : candidateNames(lpLibFileName)) {
         handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle)
+        if (handle) {
+            path = pathOfOpened(name, handle);
             break;
-        // Keeps the message for the name as the caller wrote it, not the one for the derived "lib"
-        // name.
+        }
+        // Keeps the message for the caller's own name (a relative path appears in full), not the
+        // one for the derived "lib" name.
         if (firstError.empty()) {
             const char* err = dlerror();
             firstError = err ? err : name;
@@ -163,6 +263,9 @@
         dlclose(handle); // the loader's count already holds one reference for the table
     else
         entry.handle = handle;
+    // The first path found stays, since the image is still the one loaded then.
+    if (entry.path.empty())
+        entry.path = path;
     ++entry.references;
     return base;
 }
@@ -240,6 +343,11 @@
     if (std::strchr(lpModuleName, '/') == nullptr) {
         if (HMODULE base = findLoadedByFileName(candidateNames(lpModuleName)))
             return base;
+    } else {
+        // The loader lists the program without a name, so a path to its file is compared here.
+        const std::string path = resolvedPath(lpModuleName);
+        if (!path.empty() && path == executablePath())
+            return executableBase();
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -250,24 +358,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string path;
-    if (!hModule || hModule == executableBase()) {
-        char buf[4096];
-        ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
-        // readlink adds no terminator and cuts long targets silently, so a completely filled
-        // buffer counts as a failure.
-        if (n > 0 && static_cast<size_t>(n) < sizeof buf)
-            path.assign(buf, static_cast<size_t>(n));
-    } else {
-        Dl_info info;
-        if (dladdr(hModule, &info) != 0 && info.dli_fbase == hModule && info.dli_fname) {
-            // realpath allocates the result, hence the free. If it fails, the loader's own name is
-            // used, and free accepts the null.
-            char* real = realpath(info.dli_fname, nullptr);
-            path = real ? real : info.dli_fname;
-            std::free(real);
-        }
-    }
+    const std::string path = hModule ? modulePath(hModule) : executablePath();
     if (path.empty()) {
         lpFilename[0] = '\0';
         SetLastError(ERROR_MOD_NOT_FOUND);
